DoCheckECCLevelThreshold can judge a native block by levels that belong to another block. The host's ECC-level table leaves out the zone gap at the end of a CE group, but the check reads it as if the gap were there. On a drive with a zone gap, blocks of later groups therefore get the wrong level. On flash without pseudo planes, a four-plane native block is also judged by one unrelated entry instead of its own four. The check should use the block's own entries in both cases and report 0 for a block inside the gap. The level bitmaps must stay as they are.

The host's ECC-level table and the native block numbers are laid out differently. DoBuildVxECCLevelTable knows this: it reads entry g * per_group + j, but computes the block number from g * base + q * per_native. The value per_group has the last zone's gap taken off, while base still includes it. The two agree only in group 0 or when there is no gap.

DoCheckECCLevelThreshold goes the other way, from a block number back to its levels, and it never takes the gap off. It reads nibble n, the pair 2 * n and 2 * n + 1, or the halved form for pseudo planes. All three are positions in the numbering that includes the gap, yet they are used directly as positions in the packed table. That is the cause of the wrong levels in later groups.

The comment in the builder already has a good example: per_group is 2000, base is 2048, per_native is 2, and entries 2006 and 2007 feed native block 1027 in group 1. Suppose those entries hold levels 9 and 12, while entries 2054 and 2055 hold 2 and 3. The builder puts block 1027 into the bitmap of level 12. The check called with n = 1027 and threshold 11 reads entries 2054 and 2055, gets level 3 and returns 0.

With the correction, host block 2054 splits into group 1 and position 6, because 2054 is 2048 + 6. The entry is then 2000 + 6 = 2006, and its neighbour is 2007. The level becomes 12, which is above 11, so the check returns 1 and agrees with the bitmap. Entries 2054 and 2055 really belong to block 1051.

The error has a second face at the end of the last group. With two groups of that shape the table holds 4000 entries, but block 2023 makes the present code read entries 4046 and 4047. If the rest of the table is zero, the check sees a zero level and returns 0 whatever the block's real level is. The corrected positions are 3998 and 3999, the last two entries of group 1.

The four-plane case is a separate mistake in the same lookup. Without pseudo planes the builder sets per_native to vx, so a block of four native planes takes the highest of four entries. The check has a branch for two planes only, and four planes fall through to a single nibble at n. For block 5 it reads entry 5, which feeds block 1, instead of entries 20 to 23. This is wrong even in group 0 and without any gap.

I could patch the check alone by subtracting the gap there. That would repeat the computation of per_group, base and the scale for pseudo planes in a second function, and the present fault comes precisely from the two functions holding separate ideas of the layout. I prefer to move the geometry into one small record, HostLevelMap, which MapHostLevels fills from the boot data, the gap table and the sort attribute. Both functions then take per_native, per_group and base from the same place.

The helper has to be a plain function in the unnamed namespace, because a new method would need a declaration in the class header. It therefore receives what it needs as arguments, including the pseudo-plane answer and the attribute. The choice of the second level set stays in the builder, since the check is told by its slc argument which half to read.

For the builder this is only a move. In the pseudo case the present code limits the gap to the zones and then multiplies the difference by scale. I multiply both sides first and limit afterwards, which gives the same number. For 4 zones, a gap of 24 and a scale of 2, both forms give 2000. The loop bounds, the entry position and the native number keep their formulas, so the bitmaps and counts do not change.

A block number that falls inside the gap has no entry at all. In the example, block 1000 is the first number after group 0's 2000 entries, and the present check reads entries 2000 and 2001, which belong to group 1. The new lookup sees that position 2000 is not below per_group and returns 0. That is the same answer as for a block with no usable level, and such a block should not be reported as exceeding anything.

The rule for zero levels needs some care. Today a zero in either half of a pair makes the check return 0, although the builder simply takes the maximum. I keep that rule and apply it to each entry read, so a four-plane block with one zero level also returns 0. For a single entry nothing changes, because level 0 can never be above the threshold.

The pseudo-plane branch without attribute bit 0x02 keeps its halved form, including the test that stops n - 1 from wrapping. Its result is a host block number with the gap counted, so it goes through the same conversion afterwards. With odd_feed the builder turns host block w into native block 2 * w + 1, and (n - 1) / 2 returns exactly that w. Only the last step, from w to the packed entry, is missing there today.

Two degenerate records must keep working. If the zone count behind base is 0, there is nothing to divide by, so the block number itself serves as the entry, as it does now. If the native plane count is 0, the check still reads one entry at n instead of looping zero times. When the gap is 0, per_group equals base and the conversion changes nothing. On such drives only the four-plane blocks without pseudo planes get a different answer.

The effect matters because the reservation code calls DoMarkBadVxBitTblByECCThreshold to give up 8LC-only blocks, and that function probably relies on this check to choose the worst ones first. A test should use two groups with a gap of 24, give block 1027 and block 1051 different levels, and compare the check with the level bitmap. It should also cover block 1000, block 2023 and a four-plane block whose highest level is in its last entry. A case with no gap should pin the present results for one and two planes.

@@ -4,7 +4,7 @@
 // Native block n of CE group g is g x zones-per-group x 256 + its index in the
 // group; inside a group the native blocks follow the FS rows, f = FS planes /
 // native planes of them per row. Numbers past a group's rows up to its last zone
-// are filler and always bad.
+// are filler and always bad. The host's ECC-level table has no entries for them.
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -32,6 +32,52 @@
   auto* p = new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes];
   if (p != nullptr) std::fill_n(p, bytes == 0 ? 1 : bytes, fill);
   return p;
+}
+
+// How the host's ECC-level table lies against the block numbers. Block numbers count the whole
+// zones of a CE group, while the table is packed: it leaves out the gap that ends each group.
+struct HostLevelMap {
+  std::uint32_t per_native = 1;  // host entries behind one native block
+  std::uint32_t per_group = 0;   // entries a group has
+  std::uint32_t base = 0;        // distance between groups in block numbering, gap included
+  bool odd_feed = false;         // an entry belongs to the odd block of a pair
+
+  // The entry of host block `block`; false for a block in the gap, which has none. With a base of
+  // 0 there are no groups to tell apart, and the block number is the entry.
+  bool Entry(std::uint32_t block, std::uint32_t& entry) const {
+    const std::uint32_t g = base != 0 ? block / base : 0;
+    const std::uint32_t j = block - g * base;
+    entry = g * per_group + j;
+    return base == 0 || j < per_group;
+  }
+};
+
+// `gaps` may be null; `attr` is the sort attribute.
+HostLevelMap MapHostLevels(const qv::BootInfo& b, const std::uint8_t* gaps, bool pseudo, std::uint32_t attr) {
+  HostLevelMap map;
+  const std::uint32_t vx = b.VXPlane();
+  const std::uint32_t planes = b.FSPlane();
+  const std::uint32_t fs_zones = b.bFS_ZonePerCE();
+  const std::uint32_t last_gap = gaps != nullptr && fs_zones > 0 ? gaps[fs_zones - 1] : 0;
+  std::uint32_t gap = 0;
+  if (pseudo) {
+    const bool both_good = (attr & 0x02) != 0;
+    const bool one_good = (attr & 0x01) != 0;
+    map.odd_feed = !both_good && one_good && vx == 1;
+    if (both_good) map.per_native = vx == 4 ? 2 : 1;
+    else map.per_native = map.odd_feed ? 1 : 2;
+    const std::uint32_t scale = planes == 2 ? 1 : 2;
+    map.base = fs_zones * kZoneBlocks * scale;
+    gap = last_gap * scale;
+  } else {
+    map.per_native = vx;
+    map.base = b.bFS_ZonePerCE_1P() * kZoneBlocks;
+    // The gap is multiplied by the planes because this count is in single-plane blocks. With 8
+    // such zones, 2 planes and a gap of 24, per_group = 2048 - 48 = 2000 while base stays 2048.
+    gap = last_gap * planes;
+  }
+  map.per_group = map.base - std::min(gap, map.base);
+  return map;
 }
 
 }  // namespace
@@ -289,55 +335,31 @@
   if (m_pstBoot == nullptr || m_pbEccLevelTbl == nullptr) return;
   const qv::BootInfo b = Boot();
   const std::uint32_t vx = b.VXPlane();
-  const std::uint32_t planes = b.FSPlane();
   if (vx == 0) return FailTables();
-  const std::uint8_t* gaps = m_ppBootBufG0[qv::kBootEntryZoneGap];
-  const std::uint32_t fs_zones = b.bFS_ZonePerCE();
-  const std::uint32_t last_gap = gaps != nullptr && fs_zones > 0 ? gaps[fs_zones - 1] : 0;
-  // per_native is the number of host entries behind one native block, per_group the entries a
-  // group has, and base the distance between groups in block numbering, which includes the gap.
-  std::uint32_t per_native = vx, per_group = 0, base = 0;
-  bool odd_feed = false, second_set = false;
   const bool pseudo = IsPseudoPlane3D();
-  if (pseudo) {
-    const bool both_good = (m_bSortOutAttr & 0x02) != 0;
-    const bool one_good = (m_bSortOutAttr & 0x01) != 0;
-    if (both_good) per_native = vx == 4 ? 2 : 1;
-    else if (one_good && vx == 1) per_native = 1, odd_feed = true;
-    else per_native = 2;
-    second_set = In8LCMode();
-    const std::uint32_t scale = planes == 2 ? 1 : 2;
-    per_group = (fs_zones * kZoneBlocks - std::min(last_gap, fs_zones * kZoneBlocks)) * scale;
-    base = fs_zones * kZoneBlocks * scale;
-  } else {
-    second_set = (m_bSortOutAttr & 0x10) != 0;
-    const std::uint32_t zones_1p = b.bFS_ZonePerCE_1P();
-    // The gap is multiplied by the planes because this count is in single-plane blocks. With 8
-    // such zones, 2 planes and a gap of 24, per_group = 2048 - 48 = 2000 while base stays 2048.
-    per_group = zones_1p * kZoneBlocks - std::min(last_gap * planes, zones_1p * kZoneBlocks);
-    base = zones_1p * kZoneBlocks;
-  }
+  const HostLevelMap map = MapHostLevels(b, m_ppBootBufG0[qv::kBootEntryZoneGap], pseudo, m_bSortOutAttr);
+  const bool second_set = pseudo ? In8LCMode() : (m_bSortOutAttr & 0x10) != 0;
   const bool odd_twice = !pseudo && vx == 1 && IsTwoGroup();
   const std::uint8_t* first = m_pbEccLevelTbl;
   const std::uint8_t* second = m_pbEccLevelTbl + kLevelHalf;
   auto& levels = m_stVxEccLevelTbl[0];
   for (std::uint32_t g = 0; g < CEGroups(); ++g)
-    for (std::uint32_t q = 0; q * per_native < per_group; ++q) {
+    for (std::uint32_t q = 0; q * map.per_native < map.per_group; ++q) {
       std::uint8_t l1 = 0, l2 = 0;
       std::uint32_t count = 0;
-      for (std::uint32_t j = q * per_native; j < (q + 1) * per_native && j < per_group; ++j) {
+      for (std::uint32_t j = q * map.per_native; j < (q + 1) * map.per_native && j < map.per_group; ++j) {
         // The host table is packed without gaps, so p advances by per_group, whereas the native
         // number below advances by base. For per_group 2000, base 2048, per_native 2, g = 1 and q
         // = 3, entries 2006 and 2007 feed w = 2054, native block 1027.
-        const std::uint32_t p = g * per_group + j;
+        const std::uint32_t p = g * map.per_group + j;
         l1 = std::max(l1, bm::Nibble(first, kLevelHalf, p));
         l2 = std::max(l2, bm::Nibble(second, kLevelHalf, p));
         count += odd_twice && j % 2 == 1 ? 2 : 1;
       }
-      const std::uint32_t w = g * base + q * per_native;
+      const std::uint32_t w = g * map.base + q * map.per_native;
       // With odd_feed a host entry belongs to the odd block of a pair: w = 5 gives block 11.
       // DoCheckECCLevelThreshold reverses this with (11 - 1) / 2 = 5.
-      const std::uint32_t native = odd_feed ? 2 * w + 1 : w / per_native;
+      const std::uint32_t native = map.odd_feed ? 2 * w + 1 : w / map.per_native;
       bm::Bits(levels[l1].pbLevel, m_nVxEccTblBytes).Clear(native);
       levels[l1].wLevelCnt = static_cast<std::uint16_t>(levels[l1].wLevelCnt + (odd_twice ? count : 1));
       if (second_set) {
@@ -414,22 +436,32 @@
 int CDgInitK641::DoCheckECCLevelThreshold(std::uint32_t n, std::uint8_t threshold, int slc) {
   if (m_pbEccLevelTbl == nullptr || m_pstBoot == nullptr) return 0;
   const std::uint8_t* levels = m_pbEccLevelTbl + (slc != 0 ? kLevelHalf : 0);
+  const qv::BootInfo b = Boot();
   const bool pseudo = IsPseudoPlane3D();
+  const HostLevelMap map = MapHostLevels(b, m_ppBootBufG0[qv::kBootEntryZoneGap], pseudo, m_bSortOutAttr);
+  // The first host block behind block n, still in the numbering that includes the gaps, and the
+  // number of host blocks to read from there.
+  std::uint32_t first = 0, entries = 1;
+  if (pseudo && (m_bSortOutAttr & 0x02) == 0) {
+    // The test for 0 keeps the unsigned n - 1 from wrapping; otherwise n = 7 gives host block 3
+    // in both forms.
+    first = (m_bSortOutAttr & 0x01) != 0 ? (n == 0 ? 0 : (n - 1) / 2) : n / 2;
+  } else {
+    // A record without native planes still gets one entry.
+    entries = std::max<std::uint32_t>(map.per_native, 1);
+    first = n * entries;
+  }
   std::uint8_t level = 0;
-  if (pseudo && (m_bSortOutAttr & 0x02) == 0) {
-    // Finds the host entry that fed block n. The test for 0 keeps the unsigned n - 1 from
-    // wrapping; otherwise n = 7 gives entry 3 in both forms.
-    const std::uint32_t c = (m_bSortOutAttr & 0x01) != 0 ? (n == 0 ? 0 : (n - 1) / 2) : n / 2;
-    level = bm::Nibble(levels, kLevelHalf, c);
-  } else if (Boot().VXPlane() == (pseudo ? 4u : 2u)) {
-    const std::uint8_t low = bm::Nibble(levels, kLevelHalf, 2 * n);
-    const std::uint8_t high = bm::Nibble(levels, kLevelHalf, 2 * n + 1);
-    // A zero in either half means that this pair has no usable level, so it does not exceed the
+  for (std::uint32_t w = first; w < first + entries; ++w) {
+    // For per_group 2000, base 2048 and two entries a block, n = 1027 starts at host block 2054,
+    // which is entry 2006. A block in the gap has no entry and so no level.
+    std::uint32_t entry = 0;
+    if (!map.Entry(w, entry)) return 0;
+    const std::uint8_t own = bm::Nibble(levels, kLevelHalf, entry);
+    // A zero in any entry means that the block has no usable level, so it does not exceed the
     // threshold.
-    if (low == 0 || high == 0) return 0;
-    level = std::max(low, high);
-  } else {
-    level = bm::Nibble(levels, kLevelHalf, n);
+    if (own == 0) return 0;
+    level = std::max(level, own);
   }
   // The comparison is strict: threshold 11 reports levels 12 and up.
   if (level <= threshold) return 0;
